tileableNoise does far more work per pixel than the picture needs. For every pixel of every octave it works out the lattice position and the easing along both axes again, and it hashes the surrounding corners again, although neighbouring pixels mostly share all of these. At 512 pixels and 6 octaves, that repeated work dominates the generation of the noise image. Please make the noise generation substantially cheaper. The resulting pixels must stay the same for the same size, octaves, persistence and seed, the image must still tile, and the signature must not change.

The cost sits in the innermost loop of tileableNoise, which calls periodicNoise once per pixel per octave. Each call truncates u and v to cell indices, computes fu and fv, runs fade twice and evaluates the corner lambda. That lambda does two modulo operations and one hash3 call each time. The blend expressions name corner(0, 0) and corner(0, 1) twice each, so as written one pixel costs six hash3 calls for only four distinct corners.

Almost none of this depends on the individual pixel. The gradient of a corner depends on cx, cy and the layer, and a cell in a coarse octave covers many pixels. The horizontal position, its fraction and its eased weight depend only on x, and the vertical ones depend only on y. The program asks for a 512-pixel image with 6 octaves, so each octave makes 6 * 262144 = 1572864 hash3 calls, or 9437184 over the six octaves. The lattices of those octaves have 16, 64, 256, 1024, 4096 and 16384 corners, which is 21840 distinct corners in total.

I therefore split the work by what it depends on. At the start of each octave, latticeGradients hashes each corner once and stores a pointer into kGradients. A second table holds an AxisSample for each pixel index, with the cell, the next corner index, the offset inside the cell and the eased weight. The image and the lattice are both square, and both axes use the same formula, (index + 0.5) * cellsPerPixel. One table of size entries therefore serves the columns and the rows. What remains per pixel is four dot products and three blends.

Simply naming the two repeated corners as local variables would bring six hashes down to four, but it would leave the hashing, the modulo and the fade calls in the inner loop. Stepping the position along by adding cellsPerPixel is another option, but it accumulates rounding for sizes where that step is not exact, and the output has to stay the same. Keeping only two rows of gradients at a time would save memory, but it needs extra bookkeeping when the row changes and at the wrap. The largest table for the 512-pixel image has 16384 pointers, 128 KiB with 8-byte pointers, while field already takes 2 MiB, so I prefer the simple full lattice.

The values must not move, because the header promises the same values on every run. I keep the position formula, the truncating cast, the subtraction and the form of the gradient dot product as they are, and I blend along u before v in the same way. The octaves are still added to field in the same order with the same amplitude. On a target where the compiler may fuse a multiplication and an addition, it could probably choose differently after restructuring, so it is worth comparing the bytes on each platform that matters.

Take x = 511 and y = 0 in octave 0 of the 512-pixel image. There are 4 cells, so cellsPerPixel is 1/128. Today u is 511.5 / 128 = 3.99609375, which gives iu = 3 and fu = 0.99609375, and the right-hand corner index is (3 + 1) % 4 = 0. In the new table, entry 511 holds cell 3, next 0 and offset 0.99609375. Entry 0 holds cell 0, next 1 and offset 0.00390625, which are the values that v produces today. Both forms therefore read the same four gradients and give the same sum.

The wrap is the part that could break silently. Today the modulo is applied to both corner indices. Pixel centres stay below cells, because the last one lies half a pixel before the end, so the modulo only ever changes the following index. Applying it to next alone is enough, and both indices stay inside the lattice table. The right and bottom edges still reuse the gradients of index 0, so the image still tiles.

The smallest gain comes when the finest octave has one pixel per cell, for example size 32 with 4 octaves. That octave then has as many corners as pixels, but it still hashes once per pixel instead of six times. The seed also keeps its meaning, because the layer passed to the hash is still seed * 64 + octave.

The comment on hash3 says that periodicNoise keeps the low four bits. That choice moves to latticeGradients, so the comment has to follow. The explanations of the truncating cast and of the wrap move along with the code they describe.

A test should pin the exact bytes rather than a statistical property. I would compare tileableNoise(128, 4, 0.5, seed), which a test already generates, and the 512-pixel picture with the bytes produced today. I would add size 32 with 4 octaves for the case of one pixel per cell, and size 96 with 4 octaves for a size that is not a power of two. If a timing check is wanted, it belongs in a benchmark and not in that test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Mixes three lattice coordinates into 32 bits with unsigned multiplies, which wrap by the
-// language's rules, and xor-shifts. The same inputs always give the same value, and periodicNoise
-// keeps only its low four bits to pick a gradient.
+// language's rules, and xor-shifts. The same inputs always give the same value, and
+// latticeGradients keeps only its low four bits to pick a gradient.
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t z) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ z * 0xcb1ab31fu;
   h ^= h >> 16;
@@ -28,32 +28,55 @@
     {-1.0, 0.0}, {-0.923880, -0.382683}, {-0.707107, -0.707107}, {-0.382683, -0.923880},
     {0.0, -1.0}, {0.382683, -0.923880},  {0.707107, -0.707107},  {0.923880, -0.382683}};
 
+// The gradient of every corner of a `cells` x `cells` lattice, row by row, so that each corner is
+// hashed once per octave and not again for every pixel around it.
+std::vector<const double*> latticeGradients(int cells, uint32_t layer) {
+  std::vector<const double*> gradients;
+  gradients.reserve(static_cast<size_t>(cells) * cells);
+  for (int cy = 0; cy < cells; ++cy) {
+    for (int cx = 0; cx < cells; ++cx) {
+      uint32_t hash = hash3(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), layer);
+      gradients.push_back(kGradients[hash & 15]);
+    }
+  }
+  return gradients;
+}
+
 // Quintic ease 6t^5 - 15t^4 + 10t^3: 0 at 0, 0.5 at 0.5, 1 at 1. Its first and second derivatives
 // are zero at both ends, so neighbouring cells join without visible creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Gradient noise on a lattice of `cells` x `cells` cells that wraps around, at
-// the point (u, v) measured in cells.
-double periodicNoise(double u, double v, int cells, uint32_t layer) {
-  // u and v are never negative where tileableNoise calls this, so the truncating cast gives the
-  // floor and fu, fv lie in [0, 1).
-  int iu = static_cast<int>(u), iv = static_cast<int>(v);
-  double fu = u - iu, fv = v - iv;
-  auto corner = [&](int du, int dv) {
-    // Taking the corner index modulo cells makes the corner at index `cells` reuse the gradient of
-    // index 0. That is what makes the right and bottom edges match the left and top, so the image
-    // tiles.
-    uint32_t cx = static_cast<uint32_t>((iu + du) % cells);
-    uint32_t cy = static_cast<uint32_t>((iv + dv) % cells);
-    const double* g = kGradients[hash3(cx, cy, layer) & 15];
-    return g[0] * (fu - du) + g[1] * (fv - dv);
+// Where a point falls along one axis of the lattice.
+struct AxisSample {
+  int cell, next;        // the corner indices on either side
+  double offset, eased;  // the distance past `cell`, and fade() of it
+};
+
+// Locates `position`, measured in cells, on an axis of `cells` cells that wraps around.
+AxisSample sampleAxis(double position, int cells) {
+  // position is never negative where tileableNoise calls this, so the truncating cast gives the
+  // floor and offset lies in [0, 1).
+  int cell = static_cast<int>(position);
+  double offset = position - cell;
+  // Taking the next index modulo cells makes the corner at index `cells` reuse the gradient of
+  // index 0. That is what makes the right and bottom edges match the left and top, so the image
+  // tiles.
+  return {cell, (cell + 1) % cells, offset, fade(offset)};
+}
+
+// Gradient noise at the point (u, v). bottomRow and topRow are the lattice rows of gradients at
+// v.cell and v.next.
+double periodicNoise(const AxisSample& u, const AxisSample& v, const double* const* bottomRow,
+                     const double* const* topRow) {
+  auto corner = [&](const double* g, int du, int dv) {
+    return g[0] * (u.offset - du) + g[1] * (v.offset - dv);
   };
-  double su = fade(fu), sv = fade(fv);
   // Blends along u first on the bottom and top rows of corners, then along v between those two
   // results.
-  double bottom = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * su;
-  double top = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * su;
-  return bottom + (top - bottom) * sv;
+  double bottomLeft = corner(bottomRow[u.cell], 0, 0), topLeft = corner(topRow[u.cell], 0, 1);
+  double bottom = bottomLeft + (corner(bottomRow[u.next], 1, 0) - bottomLeft) * u.eased;
+  double top = topLeft + (corner(topRow[u.next], 1, 1) - topLeft) * u.eased;
+  return bottom + (top - bottom) * v.eased;
 }
 
 }  // namespace
@@ -62,20 +85,28 @@
   assert(octaves >= 1 && size > 0 && size % (4 << (octaves - 1)) == 0 &&
          "size must divide into the finest lattice");
   std::vector<double> field(static_cast<size_t>(size) * size, 0.0);
+  // Image and lattice are both square, so one table per octave serves the columns and the rows.
+  std::vector<AxisSample> samples(static_cast<size_t>(size));
   double amplitude = 1.0;
   for (int octave = 0; octave < octaves; ++octave) {
     // Octave 0 has 4 cells across and each next octave doubles that. With 6 octaves the finest has
     // 128 cells, so a 512-pixel image gives 4 pixels per finest cell, as the assert requires.
     int cells = 4 << octave;
     double cellsPerPixel = static_cast<double>(cells) / size;
+    // Sampling at pixel centres (i + 0.5) keeps every point strictly inside a cell.
+    for (int i = 0; i < size; ++i) {
+      samples[i] = sampleAxis((i + 0.5) * cellsPerPixel, cells);
+    }
+    // The layer seed * 64 + octave gives each octave its own gradients as long as there are fewer
+    // than 64 octaves.
+    std::vector<const double*> gradients = latticeGradients(cells, seed * 64 + octave);
     for (int y = 0; y < size; ++y) {
+      const AxisSample& v = samples[y];
+      const double* const* bottomRow = &gradients[static_cast<size_t>(v.cell) * cells];
+      const double* const* topRow = &gradients[static_cast<size_t>(v.next) * cells];
       for (int x = 0; x < size; ++x) {
-        // Sampling at pixel centres (x + 0.5) keeps every point strictly inside a cell. The layer
-        // seed * 64 + octave gives each octave its own gradients as long as there are fewer than
-        // 64 octaves.
         field[static_cast<size_t>(y) * size + x] +=
-            amplitude * periodicNoise((x + 0.5) * cellsPerPixel, (y + 0.5) * cellsPerPixel, cells,
-                                      seed * 64 + octave);
+            amplitude * periodicNoise(samples[x], v, bottomRow, topRow);
       }
     }
     amplitude *= persistence;
